The editor's tests try an unknown command word only when it stands alone. They do not show that a word following it is left undone, or that the beginning of a known word is reported to the user. Cover both cases, so that a mistyped line cannot quietly run its remainder.

The test for unknown words types REGXYZ alone, checks the message line, and then expects the current token's kind to be sim::TokenEndOfInput. Its comment says that the rest of the command line is dropped, but a line of one word has no rest. The command processor walks a command token by token, so a dispatcher that merely stepped past REGXYZ would probably also arrive at the end of input and pass. The claim in the comment is therefore not really tested. The NEWSIGN row in the table of words has a similar gap: it shows that no work is reached, but not that the user is told.

I extend the two existing tests, because each can already observe one half of the behaviour. The table compares the logged calls, so a row for "REGXYZ NEWKEY" with an empty list fails if newKey is ever reached. The test for unknown words reads the message line and the current token, so it becomes a loop over typed lines with the message expected for each. Adding a callee log to that second test would only repeat what the table row proves.

For "REGXYZ", the expected message stays "ERROR: REGXYZ is not a valid command." and the token stays at the end of input. For "REGXYZ NEWKEY", I expect the same message, naming the first word only, and again the end of input. If the dispatcher advanced by a single token, the current token would be NEWKEY and the check would fail. For "NEWSIGN", the message has to name NEWSIGN.

The order of the lines matters, because the message line may keep its text from one command to the next. Two lines expect the same message, so I place NEWSIGN between them; a leftover message then cannot satisfy the following check. Type probably submits its argument as one command, so a blank inside it should simply separate two tokens. That is the one assumption to confirm when the tests run.

@@ -171,6 +171,7 @@
       {"REGFIND", nullptr, {"findFirst"}},
       {"FINDNEXT", nullptr, {"findFirst"}},  // nothing searched for yet
       {"NEWSIGN", nullptr, {}},              // shorter than the word
+      {"REGXYZ NEWKEY", nullptr, {}},        // the unknown word ends the command
   };
   for (const Case& c : cases) {
     // A case without a row does not clear the selection made by an earlier one, so the order of
@@ -189,10 +190,23 @@
 }
 
 TEST_F(MenuCommandsTest, AWordTheEditorDoesNotKnowIsReportedAndEndsTheCommand) {
-  Type("REGXYZ");
-  EXPECT_EQ(Frame(kTitle)->messageLine, "ERROR: REGXYZ is not a valid command.");
-  // The rest of the command line is dropped, so no word after an unknown one is carried out.
-  EXPECT_EQ(host().area<sim::Commands>().Current()->kind, sim::TokenEndOfInput);
+  struct Case {
+    const char* line;
+    const char* message;
+  };
+  // Neighbouring lines expect different messages, so that one left over from the line before
+  // cannot pass for the next.
+  const Case cases[] = {
+      {"REGXYZ", "ERROR: REGXYZ is not a valid command."},
+      {"NEWSIGN", "ERROR: NEWSIGN is not a valid command."},  // only the beginning of a word
+      {"REGXYZ NEWKEY", "ERROR: REGXYZ is not a valid command."},
+  };
+  for (const Case& c : cases) {
+    Type(c.line);
+    EXPECT_EQ(Frame(kTitle)->messageLine, c.message) << c.line;
+    // The rest of the command line is dropped, so no word after an unknown one is carried out.
+    EXPECT_EQ(host().area<sim::Commands>().Current()->kind, sim::TokenEndOfInput) << c.line;
+  }
 }
 
 TEST_F(MenuCommandsTest, WordsThatWouldWriteIntoTheTopNodeAreRefused) {
